With garbageAtWrongSpeed set, the simulator answers commands that arrive at the wrong serial speed with noise. Bytes it sends do not get the same treatment. A late reply or injected bytes reach the program intact even if its port has meanwhile moved to another speed. A program searching for the amplifier's speed can then take a late ";" as an answer at the speed it is trying now. With the option on, serial bytes sent while the port is at a wrong speed should arrive as noise. With it off, and on TCP, sending stays as it is.

The simulator already models one half of a speed mismatch. When bytes arrive on the pseudo-terminal, onPtyReadable() reads the speed the program has set, and handleInput() compares it with the simulator's own speed. If they differ and garbageAtWrongSpeed is on, the reply is noise of the same length as the input. If the option is off, the function returns without an answer.

The other half is missing. For the serial side, writeOut() checks that m_master is open and then passes the bytes straight to write(). The speed is judged once, when the command is read, and nothing looks at it again when the reply leaves. A reply that leaves later is therefore delivered intact, whatever speed the port has by then.

This matters most to a program that searches for the amplifier's speed. Take an amplifier at 38400 bit/s with the option on and a latency of 200 ms. The program sends ";" at 38400, gives up after 100 ms, sets 9600 and listens again. Under the present code the late ";" arrives as a clean 0x3B while the port is at 9600, so the program may settle on 9600. A real port would show it a framing error or a meaningless byte. With the new check, writeOut() finds 9600 against 38400 and sends one byte between 0x80 and 0xFF instead, which can never be ";".

Injected bytes have the same gap. If a test injects the six bytes "^FL05;" while the port is at 9600 and the option is on, the program reads those six characters today. Afterwards it reads six noise bytes. With the port at 38400 it gets "^FL05;" in both cases. The comment on inject() needs to say so, because a test author would otherwise expect the bytes to arrive raw.

I put the check in writeOut() and not where replies are queued. At queueing time the simulator only knows the speed the command came in at, and that comparison has already been made. What decides how a byte is heard is the port's speed while the byte is on the line, and writeOut() is the last point before the bytes reach the terminal. It also covers replies and injected bytes alike, so neither needs a rule of its own.

Sending now needs three things that receiving already works out: the port's speed, the simulator's own speed and the noise. I move each into a small helper in the anonymous namespace and use it in both directions. LineSpeed() holds the tcgetattr() call with its -1 for settings that cannot be read, OwnSpeed() holds the fixed 38400 of the boot loader, and Noise() holds the generator. Two separate versions of the mismatch rule could drift apart, and then a port might count as right in one direction and wrong in the other.

Noise() takes the generator's state by reference, so m_noise still carries over from call to call. Multiplier, increment and top bit stay as they are, so the noise keeps its character. Noise that was queued for a wrong-speed command can pass through the generator a second time if the port is still at the wrong speed when it leaves. The bytes then differ from those first queued, but their number is the same and each still has its top bit set. A test should check that property and not exact values.

The own speed has to follow the firmware mode. In handleInput() the engine has just been advanced, so mode() is current there. writeOut() can run from a timer long after the last input, so it asks modeAt() with the present time, which counts a hand-over or restart under way. For example, with the main firmware at 9600 and the boot loader running, a program at 38400 must still receive boot loader answers intact, and OwnSpeed() gives 38400 in that case.

I compare the output speed in both directions, because that is what the receiving side already reads. A program could in principle set different input and output speeds, but serial programs normally set one speed for both. An unreadable speed gives -1, which matches no real speed. It therefore counts as wrong when sending, just as it does when receiving.

Partial writes need care. writeOut() promises to remove from bytes what it has written, and its caller relies on that to know what is left. I therefore build the noise in a separate array of equal length, write that, and remove the written count from the original. If the terminal's buffer is full, the unwritten remainder stays as the true reply. It is judged again at the next try, so a port that has returned to the right speed by then hears the rest correctly. The handling of EAGAIN, EWOULDBLOCK and EINTR is unchanged.

The options, the engine and m_noise are guarded by m_mutex, so writeOut() now takes that lock briefly for the serial side and releases it before write(). The mutex is not recursive, which means no caller may hold it when sending. The sending paths probably all run after the lock is released, but I still have to check each one. I note the requirement in the comment on writeOut().

With the option off, I leave sending as it is. One could argue that a silent simulator should also swallow late replies at a wrong speed. That would change what every program gets by default, though, and a test that injects bytes without caring about the speed would suddenly lose them. The option already means that a wrong speed is heard as noise, so extending it to the other direction is the smaller step. TCP has no line speed, and its branch of writeOut() is untouched.

Callers change the speed and the option while the simulator runs, and both are read at each write. Calling setSpeed() or setGarbageAtWrongSpeed() therefore also affects replies that are still waiting. That is the natural meaning, but a caller can notice it, so the comment on the option's setter says it. The comment on speed() also has to change, since the boot loader's fixed speed now lives in OwnSpeed() and not in handleInput().

A test should send ";" at 38400 with a latency, change the port to 9600 before the reply is due, and expect bytes that all have the top bit set and include no ";". The same sequence with the option off should still deliver ";". A second test should inject bytes at a wrong speed, check that their number is kept, then return the port to 38400 and see the next injection arrive intact. A third should run the boot loader with a main firmware speed of 9600 and confirm clean answers at 38400.

@@ -39,9 +39,9 @@
 // Bound of the replies waiting to be sent on one channel.
 constexpr qsizetype kMaxQueuedBytes = 1024 * 1024;
 
-// Gives -1 for a rate not in the table, the same value onPtyReadable() uses when the settings
-// cannot be read; handleInput() then finds no match with a real line speed. B0 is the hang-up
-// setting of termios, hence 0.
+// Gives -1 for a rate not in the table, the same value LineSpeed() uses when the settings cannot
+// be read; handleInput() and writeOut() then find no match with a real line speed. B0 is the
+// hang-up setting of termios, hence 0.
 int BitsPerSecond(speed_t s)
 {
     switch (s) {
@@ -73,6 +73,39 @@
     }
 }
 
+// The speed the connected program has set on the pseudo-terminal, in bit/s; -1 when the settings
+// cannot be read. On Linux the master reports the settings of the slave side, so the simulator's
+// own descriptor is enough. The output speed stands for both directions, as serial programs set
+// one speed for the two.
+int LineSpeed(int master)
+{
+    termios tio{};
+    if (::tcgetattr(master, &tio) != 0)
+        return -1;
+    return BitsPerSecond(::cfgetospeed(&tio));
+}
+
+// The speed the amplifier itself listens and sends at. The boot loader runs at 38400 bit/s
+// whatever the main firmware's speed.
+int OwnSpeed(FirmwareMode mode, int mainSpeed)
+{
+    return mode == FirmwareMode::BootLoader ? 38400 : mainSpeed;
+}
+
+// What a UART makes of `size` bytes at the wrong speed: framing noise, never a clean terminator.
+// A simple generator whose state carries over, so the noise varies from call to call. Setting the
+// top bit gives values from 0x80 to 0xFF, which can never be ";" (0x3B).
+QByteArray Noise(qsizetype size, quint32& state)
+{
+    QByteArray noise;
+    noise.resize(size);
+    for (char& c : noise) {
+        state = state * 1664525u + 1013904223u;
+        c = char(0x80 | ((state >> 24) & 0x7F));
+    }
+    return noise;
+}
+
 // Runs `work` on the object's thread; waits for it when `wait` is set and
 // the caller is on another thread.
 void OnThreadOf(QObject* object, std::function<void()> work, bool wait)
@@ -286,12 +319,8 @@
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n <= 0)
             break;   // EAGAIN: all read; errors: nothing to read now
-        // On Linux the master reports the settings of the slave side, so this is the speed the
-        // connected program has set. It is read anew after each block because a program may change
-        // speed between writes.
-        termios tio{};
-        const int speed = ::tcgetattr(m_master, &tio) == 0 ? BitsPerSecond(::cfgetospeed(&tio)) : -1;
-        handleInput(Channel::Pty, QByteArray(buffer, n), speed);
+        // The speed is read anew after each block because a program may change it between writes.
+        handleInput(Channel::Pty, QByteArray(buffer, n), LineSpeed(m_master));
     }
 }
 
@@ -373,21 +402,11 @@
         // Finishes a due hand-over or restart first, because the mode decides which line speed
         // counts for these bytes.
         m_engine.advance(now / 1000);
-        // The boot loader runs at 38400 bit/s whatever the main firmware's speed.
-        const int ownSpeed = m_engine.mode() == FirmwareMode::BootLoader ? 38400 : m_options.speed;
+        const int ownSpeed = OwnSpeed(m_engine.mode(), m_options.speed);
         if (channel == Channel::Pty && speed != ownSpeed) {
             if (!m_options.garbageAtWrongSpeed)
                 return;
-            // What a UART makes of bytes at the wrong speed: framing noise,
-            // never a clean terminator.
-            noise.resize(bytes.size());
-            for (char& c : noise) {
-                // A simple generator whose state carries over, so the noise varies from call to
-                // call. Setting the top bit gives values from 0x80 to 0xFF, which can never be ";"
-                // (0x3B).
-                m_noise = m_noise * 1664525u + 1013904223u;
-                c = char(0x80 | ((m_noise >> 24) & 0x7F));
-            }
+            noise = Noise(bytes.size(), m_noise);
         } else {
             replies = m_engine.feed(channel, bytes, now / 1000);
             // Timings, delays and the drop request describe the last feed() only, so they are
@@ -517,13 +536,27 @@
 }
 
 // Removes the bytes it wrote from `bytes`. True with bytes left over means try again later; false
-// means the channel is gone, and pump() then empties its queue.
+// means the channel is gone, and pump() then empties its queue. Must be called without the mutex,
+// which the serial side takes to judge the line speed.
 bool Simulator::writeOut(Channel channel, QByteArray& bytes)
 {
     if (channel == Channel::Pty) {
         if (m_master < 0)
             return false;
-        const ssize_t n = ::write(m_master, bytes.constData(), size_t(bytes.size()));
+        // How the program hears these bytes depends on the speed its port has now, not on the one
+        // it had when they were queued: a late reply may find the port at another speed.
+        const int speed = LineSpeed(m_master);
+        // Noise goes into an array of its own, of the same length. `bytes` keeps the true reply,
+        // so what does not fit now is judged afresh at the next try.
+        QByteArray heard = bytes;
+        {
+            QMutexLocker lock(&m_mutex);
+            // modeAt() and not mode(): a hand-over may have ended since the last input.
+            const int ownSpeed = OwnSpeed(m_engine.modeAt(nowUs() / 1000), m_options.speed);
+            if (m_options.garbageAtWrongSpeed && speed != ownSpeed)
+                heard = Noise(bytes.size(), m_noise);
+        }
+        const ssize_t n = ::write(m_master, heard.constData(), size_t(heard.size()));
         if (n < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         bytes.remove(0, n);
@@ -590,7 +623,9 @@
 }
 
 // Sends bytes the engine did not produce. They are unpaced but still wait behind replies already
-// queued on that channel, and the call returns after the first attempt to send them.
+// queued on that channel, and the call returns after the first attempt to send them. With
+// garbageAtWrongSpeed set, a serial port at another speed than the simulator's hears them as
+// noise, like any reply.
 void Simulator::inject(const QByteArray& bytes, Channel channel)
 {
     OnThreadOf(this, [this, bytes, channel] {
@@ -667,7 +702,7 @@
     m_engine.setFaults(faults);
 }
 
-// The main firmware's speed; handleInput() uses a fixed one for the boot loader.
+// The main firmware's speed; OwnSpeed() gives a fixed one for the boot loader.
 int Simulator::speed() const
 {
     QMutexLocker lock(&m_mutex);
@@ -680,6 +715,9 @@
     m_options.speed = bitsPerSecond;
 }
 
+// Covers both directions of the serial side: commands that arrive at a wrong speed are answered
+// with noise, and bytes sent while the program's port is at a wrong speed turn into noise. It is
+// read at each write, so it also counts for replies still waiting in the queue.
 void Simulator::setGarbageAtWrongSpeed(bool on)
 {
     QMutexLocker lock(&m_mutex);
